Cregistry can read a REG_MULTI_SZ value, but setValue silently writes nothing when ValueType is REG_MULTI_SZ. A caller therefore cannot store a list of strings, or put back a list it has just read. Let setValue store such lists, given either as a QStringList or as the NUL-separated text that Value returns, with an empty list kept as an empty list. Blank entries should be dropped so that they cannot cut a list short. Numbers, and non-empty text without any NUL, should still write nothing for this type. What Value returns must not change.

The gap is in the type switch of setValue. The comment above that switch says that REG_MULTI_SZ is skipped without notice, along with REG_NONE and other types. Reading does not have this gap: textOf decodes the stored bytes as UTF-8 after removing one trailing NUL, so a stored list comes back as text with its inner separators intact. Value also records the stored type in m_valueType. A caller that reads a list and passes the same text to setValue therefore asks for REG_MULTI_SZ, and the value is silently left as it was.

I want setValue to accept two shapes. A QStringList is the natural Qt form of a list, and the NUL-separated text is what the class itself hands out. If I supported only QStringList, every caller that wants to write back what it read would have to split the text first. Changing Value to return a QStringList would look tidier, but it would break callers that expect text, and the class declaration promises text for the string types. So reading stays as it is, and setValue learns the form that reading produces.

Non-empty text without a NUL needs a decision. I could treat "abc" as a list with one entry, but I prefer to keep refusing it. A one-entry list containing "one" is stored as "one", NUL, NUL and reads back as "one" followed by a NUL, so even the shortest real list carries a separator. This matches the strictness elsewhere in the switch, where REG_BINARY accepts only a QByteArray. A caller who wants a single entry can pass a QStringList that holds it.

Empty input needs care, because setValue replaces whatever equalsEmpty recognises with the text "0" before it looks at the type. An empty QStringList is not affected: it is a valid QVariant, and it is neither a QString nor a number. Empty text is affected, although it is exactly what textOf gives for a list stored as a single NUL. There is already an exception for a numeric zero given for a DWORD, so I add a second one beside it for REG_MULTI_SZ. An invalid QVariant or a numeric zero still becomes "0" for this type, and "0" has no NUL, so it is refused.

For the encoding, each entry is converted to UTF-8 and followed by its own NUL, and one more NUL closes the list. I bring both shapes onto one path by joining a QStringList with NULs and then splitting the text on NULs. That way the two inputs cannot drift apart, and a list entry that happens to contain a NUL simply becomes two entries, which is how any reader would see its bytes anyway.

Blank entries have to go. In this format an empty string marks the end of the list, so writing "a", "" and "b" literally would put two NULs after "a", and a reader that follows the convention would never reach "b". Splitting with Qt::SkipEmptyParts drops the blank entry and keeps "a" and "b". It also absorbs the trailing NUL in text that came from Value, which would otherwise produce a spurious empty entry at the end.

Take the QStringList "one", "two" with ValueType set to REG_MULTI_SZ. At present the switch falls through to its default and nothing is stored. With the new case, setValue stores nine bytes: "one", NUL, "two", NUL, NUL. Reading them removes the last NUL and gives an eight-character text, "one", NUL, "two", NUL. Passing that text back to setValue splits it into the same two entries and produces the same nine bytes.

Now take empty text with the same type. At present it is turned into "0", and then nothing is written. With the second exception it stays empty, yields no entries and is stored as a single NUL, which reads back as empty text. An empty QStringList gives the same single byte. This does change the result for a caller who passes empty text for this type, but it is needed if an empty list is to survive being read and written back.

The stored type is always REG_MULTI_SZ, even when an entry contains something like %WINDIR%. Single text probably has its stored type chosen by its content, but doing that here would turn a list into a different kind of value. The result of RegSetValueEx is ignored, as setValue has no way to report it. Three existing comments also need to change, because they describe the empty rule or the set of written types too narrowly.

A test should pin down the exact stored bytes for a two-entry list, the round trip through Value and setValue, and the single NUL for both empty shapes. It should also check that a blank entry in the middle is dropped without losing the one after it. Finally, it should show that "abc" and an integer leave an existing REG_MULTI_SZ value untouched, and that empty text for REG_SZ is still stored as "0".

@@ -2,9 +2,9 @@
  * Reads and writes one registry value, addressed by root, key path and value name, through a
  * RegistryStore that is either owned or borrowed. Every operation opens its key, acts on it and
  * closes it before returning. Value decodes the stored bytes by their stored type and records that
- * type in m_valueType. setValue first turns empty input into the text "0", then encodes it by the
- * requested m_valueType. The association writers work by rewriting the path fields between
- * setValue calls.
+ * type in m_valueType. setValue first turns empty input into the text "0", unless the requested
+ * m_valueType has a zero or empty form of its own, then encodes it by that type. The association
+ * writers work by rewriting the path fields between setValue calls.
  */
 #include "cregistry.h"
 
@@ -56,7 +56,8 @@
 }
 
 // Empty, the empty string and any numeric zero (False included) all count as "no value".
-// Byte arrays never do: an empty one is a real zero-length binary value.
+// Byte arrays and string lists never do: an empty one is a real zero-length binary value or a real
+// list without entries.
 bool equalsEmpty(const QVariant& v)
 {
     if (!v.isValid())
@@ -83,6 +84,33 @@
     // Only one NUL is removed, so REG_MULTI_SZ bytes "one", NUL, "two", NUL, NUL read back with
     // their inner separators.
     return QString::fromUtf8(data.endsWith('\0') ? data.chopped(1) : data);
+}
+
+// A REG_MULTI_SZ value is given as a string list or as the text Value returns for one. That text is
+// empty for a list without entries and otherwise holds at least one NUL.
+bool isMultiText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return true;
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    return text.isEmpty() || text.contains(QChar(0));
+}
+
+// Every entry ends in its own NUL, and one more NUL closes the list.
+QByteArray multiTextBytes(const QVariant& v)
+{
+    // Both forms go through the same split, so an entry with a NUL inside becomes two entries.
+    const QString joined = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QChar(0)) : v.toString();
+    // An empty entry would read as the end of the list and hide the ones after it, so it is dropped.
+    const QStringList entries = joined.split(QChar(0), Qt::SkipEmptyParts);
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes.append(entry.toUtf8()).append('\0');
+    // For example, "one" and "two" give "one", NUL, "two", NUL, NUL; no entries give a single NUL.
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -191,8 +219,10 @@
     // nothing is written.
     QVariant v = value;
     const bool dwordType = m_valueType == REG_DWORD || m_valueType == REG_DWORD_BIG_ENDIAN;
-    // A numeric zero given for a DWORD is the number 0, not "no value".
-    if (equalsEmpty(v) && !(dwordType && isDwordInteger(v)))
+    // A numeric zero given for a DWORD is the number 0, not "no value". Empty text given for a
+    // REG_MULTI_SZ is the list without entries, just as Value returns it.
+    const bool ownEmpty = (dwordType && isDwordInteger(v)) || (m_valueType == REG_MULTI_SZ && isMultiText(v));
+    if (equalsEmpty(v) && !ownEmpty)
         v = QStringLiteral("0");
 
     HKEY key = 0;
@@ -201,7 +231,7 @@
     if (m_store->RegCreateKeyEx(m_classKey, m_sectionKey, REG_OPTION_NON_VOLATILE, KEY_SPECIFIC_RIGHTS, &key)
         != ERROR_SUCCESS)
         return;
-    // Only REG_SZ, REG_EXPAND_SZ, REG_BINARY and the two DWORD types are written; REG_MULTI_SZ,
+    // Only REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and the two DWORD types are written;
     // REG_NONE and other types are skipped without notice.
     switch (m_valueType) {
     case REG_SZ:
@@ -215,6 +245,15 @@
                                reinterpret_cast<const quint8*>(bytes.constData()), quint32(bytes.size()));
         break;
     }
+    case REG_MULTI_SZ:
+        // Non-empty text without a NUL is not a list and is refused like any other wrong input.
+        if (isMultiText(v)) {
+            const QByteArray bytes = multiTextBytes(v);
+            // A list keeps its type even when one of its entries looks expandable.
+            m_store->RegSetValueEx(key, m_valueKey, REG_MULTI_SZ, reinterpret_cast<const quint8*>(bytes.constData()),
+                                   quint32(bytes.size()));
+        }
+        break;
     case REG_BINARY:
         if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = v.toByteArray();
